A simulated series writes two saved games for every turn pair, so long runs fill the disk with saves that are rarely opened. Add an integer setting, AIvsAI_SaveInterval in the "misc" section, that saves only every Nth turn pair. Without the setting, every pair must still be saved.

PlayTurns calls WriteSave twice on each pass of its loop, once before ai0 moves and once before ai1 moves, and nothing makes either call conditional. With the defaults, a drawn game runs for 100 turn pairs and attempts 200 saves. A series of DEFAULT_TOTAL_GAMES such games attempts 200,000. The only settings that cap that today are AiSimulationTotalGames, which when lowered plays fewer new games, and AIvsAI_MaxTurns, which when lowered also cuts the games short and can change who wins.

I read the interval once beside the turn limit, from the same "misc" section, and compute one flag per pass from t % interval == 0. Both saves of a pass depend on that flag, because the 'g' and 'r' files hold the two sides of the same turn pair, and one without the other is of little use. A plain on/off switch would be simpler, but it would give up every position from the middle of a game, whereas an interval keeps regular points to inspect. The moves, PassTurnStream, the turn counter and the victory tests stay outside the condition, so thinning out the saves does not skip any step of play.

With an interval of 10 and a full 100 pairs, t takes the saved values 0, 10, and so on up to 90, which gives 20 save attempts instead of 200. An interval of 7 saves 0, 7, up to 98, which is 15 pairs. File names still use t itself, so the save of turn 10 has the same name as before. The first pair is saved whenever any turn is played, but the last pair is saved only if its number is a multiple of the interval. Zero would make the remainder undefined, so I raise any value below 1 to 1, and such a value saves every pair.

A test should run a short series without the setting and find both files for every turn. With an interval of 2 it should find files for turns 0 and 2 but none for turn 1. A value of 0 should match the default. The winner and the number of turns should probably be equal across these runs if the computer players are deterministic, which still has to be checked.

@@ -38,6 +38,8 @@
 
 const int DEFAULT_TOTAL_GAMES = 1000;
 const int DEFAULT_MAX_TURNS = 100;
+// 1 saves every turn pair of a simulated game, N only the pairs 0, N, 2N and so on.
+const int DEFAULT_SAVE_INTERVAL = 1;
 const int NAME_SIZE = 64;
 
 // A file that cannot be opened for reading counts as absent.
@@ -161,16 +163,26 @@
                           XSimulatedPlayer& ai1, int game, int& turns)
 {
     const int limit = enVuzazuProfile::GetInt("misc", "AIvsAI_MaxTurns", DEFAULT_MAX_TURNS);
+    int interval = enVuzazuProfile::GetInt("misc", "AIvsAI_SaveInterval", DEFAULT_SAVE_INTERVAL);
+    // A setting below 1 names no interval; every pair is saved then.
+    if (interval < 1)
+        interval = 1;
     for (int t = 0; t < limit; ++t) {
         char save[NAME_SIZE];
+        // Both saves of a pair are written or neither is.
+        const bool saved = t % interval == 0;
         XSmartLog::WriteDebug("turn number = %d", t);
         turns = t + 1;
-        GetSaveName(save, sizeof save, game, t, 'g');
-        WriteSave(UserFilePath(save).c_str(), side1, ai0);
+        if (saved) {
+            GetSaveName(save, sizeof save, game, t, 'g');
+            WriteSave(UserFilePath(save).c_str(), side1, ai0);
+        }
         ai0.MakeMove();
         PassTurnStream();
-        GetSaveName(save, sizeof save, game, t, 'r');
-        WriteSave(UserFilePath(save).c_str(), side0, ai1);
+        if (saved) {
+            GetSaveName(save, sizeof save, game, t, 'r');
+            WriteSave(UserFilePath(save).c_str(), side0, ai1);
+        }
         ai1.MakeMove();
         PassTurnStream();
         if (side0.scenario->CheckForVictory(side0.player))
